When the editor command can't be started, for example because its name is mistyped in the settings or in VISUAL, the studio still shows that it opens the source, and then no editor appears. The author has no hint of what to correct. Instead, the message should name the command and give the system's reason. An editor that does start keeps today's message, and the studio must not wait for it to close.

StartCommand forks twice, so the editor runs as a grandchild in its own session and nobody has to reap it. The cost is that the result of execvp is lost. When it fails, the grandchild exits with 127, but the only process the studio waits for is the middle child, which exits with 0 either way. StartCommand returns void, so OpenSource always goes on to show that words[0] opens the path. The same happens if either fork fails. The changes panel and the inside panel both call OpenSource, so a wrong editor setting misleads the author in both places.

Returning the middle child's exit status would not help, because that child exits before the exec has succeeded or failed. If it waited for the grandchild, the studio would block until the editor closes. Searching PATH beforehand would repeat what execvp does and could still disagree with it. A pipe opened with O_CLOEXEC fits better: a successful exec closes the write end, so the parent reads end of file, while a failed exec leaves the grandchild alive to write its errno. StartCommand can then return an empty text or the reason, which OpenSource checks before choosing its message.

Take VISUAL set to no-such-editor, with no editor in the settings, and the path piece.py. Assuming EditorWords puts the command first, the author now sees "no-such-editor opens piece.py" and nothing happens. With the pipe, execvp fails with ENOENT, the parent reads that number, and the message becomes "can't start no-such-editor: No such file or directory" on Linux in the default locale. For an editor that exists, read returns 0 bytes, error stays 0, and the message is still the command followed by " opens " and the path.

The parent has to close its own write end before reading, otherwise it would never see end of file. The read is repeated on EINTR, so a signal does not pass for a successful start. If the second fork fails, the middle child reports errno through the same pipe, and if the first fails, the parent uses its own errno. If pipe2 itself fails, StartCommand returns that reason without trying the editor, which is a small new way to fail when the process has run out of descriptors. The studio now also waits until exec has happened, which is normally very short but could be noticeable for a program on a slow network mount. An editor that starts and then quits with an error still counts as opened.

A test should pin down three cases: a command that does not exist, a file without execute permission, which should give the text for EACCES, and a command that starts and keeps running for a while. In the last case OpenSource should return while the command still runs, with the present message. It is also worth checking that repeated calls leave no descriptors open, since both pipe ends are closed on every path after pipe2 succeeds.

@@ -2,7 +2,10 @@
 #include "studio/folder_piece.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -304,8 +307,9 @@
     }
 }
 
-/// Starts a command that the studio does not wait for.
-static void StartCommand(const std::vector<std::string>& words)
+/// Starts a command whose end the studio does not wait for.
+/// @return an empty text, or why it can't be started
+static std::string StartCommand(const std::vector<std::string>& words)
 {
     // The pointers point into words' strings, which live until this function returns; execvp needs
     // the list to end with a null.
@@ -316,25 +320,44 @@
         pointers.push_back(const_cast<char*>(word.c_str()));
     }
     pointers.push_back(nullptr);
+    // Brings back the errno of a failed start. A successful exec closes the end that is written
+    // to, so the studio then reads nothing.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return strerror(errno);
+    }
     // The middle child exits at once, so waitpid returns quickly and the grandchild runs on its
-    // own. setsid puts it in a new session, and 127 is its exit status when exec fails. If fork
-    // fails, nothing is started and nothing is waited for.
+    // own. setsid puts it in a new session, and 127 is the exit status when it can't be started.
     const pid_t child = fork();
     if (child == 0)
     {
         // A second process, so that nobody has to wait for the editor.
-        if (fork() == 0)
+        const pid_t editor = fork();
+        if (editor == 0)
         {
             setsid();
             execvp(pointers[0], pointers.data());
+        }
+        if (editor <= 0) // the exec has failed, or the fork
+        {
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t sent = write(ends[1], &reason, sizeof(reason));
             _exit(127);
         }
         _exit(0);
     }
+    int error = child < 0 ? errno : 0;
+    close(ends[1]);
     if (child > 0)
     {
         waitpid(child, nullptr, 0);
-    }
+        while (read(ends[0], &error, sizeof(error)) < 0 && errno == EINTR)
+        {
+        }
+    }
+    close(ends[0]);
+    return error == 0 ? "" : strerror(error);
 }
 
 void OpenSource(Studio* studio, const std::string& path, int32_t line)
@@ -351,7 +374,12 @@
         ShowMessage(studio, "no editor: set VISUAL, or \"editor\" in the settings");
         return;
     }
-    StartCommand(words);
+    const std::string wrong = StartCommand(words);
+    if (!wrong.empty())
+    {
+        ShowMessage(studio, "can't start " + words[0] + ": " + wrong);
+        return;
+    }
     ShowMessage(studio, words[0] + " opens " + path);
 }
 
